The tests for the Saved Coils export and submittal commands cover too few outcomes. The export is exercised in SI, as CSV and successfully, so a fault in the inch-pound list, the XLSX workbook or the report of a failed write would pass unnoticed. Printing a submittal with no printer installed is not covered, nor is what a remaining coil keeps after another is deleted. Please cover these cases, check when the user is asked for a PDF name, and make exporting and reading back a list easy to reuse. The existing checks must stay.

The export test saves two coils, calls ExportSavedCoils once with units::System::SI and a path ending in .csv, and parses the result. It checks the item and the warnings of each coil, and that column 20 of the units row says kW. That is one path through a function that takes a unit system, a file path and an error text. Nothing in the test would notice if the unit system were ignored and the list always written in SI.

A concrete case shows the gap. Suppose ExportSavedCoils wrote SI whatever it was given. The present test asks for SI, finds "kW" in column 20 and passes. A test that exports CC-1 once as inch-pound and once as SI, and compares column 20 of the two units rows, finds "kW" in both and fails. With the program as it is, Capacity is Btu/h in inch-pound and kW in SI, so the two texts differ.

The obstacle to adding such cases is the shape of the existing test. Building the temporary path, exporting, reading the bytes back, removing the file and parsing all stand inline in the test body. Three more cases would mean three more copies of about ten lines. I therefore move that work into the fixture first and write the new cases on top of it.

I want three small helpers rather than one. TempPath builds the name, with the process id still in it so that concurrent runs do not share a file. For process 4242 and ".csv" it gives kvn-list-4242.csv in the temporary directory, the same name as now. ExportedBytes exports, reads and removes, and ExportedRows parses those bytes as CSV. The split matters because the workbook case needs raw bytes, while the failure case needs a path and no file.

The helper has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE and still prints the error text. The check is no weaker, because a failed export still fails the test, and the row count assertion that follows stops the test before it indexes into rows that are missing. There is a small gain as well: today a failed export leaves the test before the remove call, so a partly written file could stay behind, whereas the helper always reaches that call.

Saving a coil with Circuits blank also moves into the fixture, because the deletion case needs the same coil. It does what the test body does now: it clears txtCircuits, sets txtHdr(1) and calls cmdSave_Click. It relies on the coil panel already being filled in by SaveWaterCoil, and I state that in its comment, since calling it first would not give a rated coil.

For the unit system case I compare the heading row with ExportHeader and the units rows with ExportUnits, both of which the export library declares. The headings are documented as the same in both systems, so I also compare them with each other. I do not write down an inch-pound unit text or a capacity figure. The library's own units row is the better reference for the first, and the rated figure would tie this test to the rating engine. It is enough that the CC-1 cell in column 20 differs between the two systems.

The file formats need little. The CSV is documented as starting with a byte-order mark, and ParseCsv skips that mark, so a check on parsed rows can never notice its absence. Looking at the first three bytes does. An XLSX workbook is a zip archive, so its first two bytes are "PK". I stop there, because reading cells out of the workbook would need a zip and XML reader that this test has no other use for. The check does prove that the extension selects the workbook and that a file is completed.

For a failed write I use a path inside a directory that does not exist, so opening the file cannot succeed. ExportSavedCoils should return false and put the reason in error. The writer's errors are documented as naming the file, so I look for "list.csv" in the text and not for an exact sentence, which would break on any rewording. An unwritable directory would be the other choice, but it depends on permissions, and a run as root would ignore them.

Deletion is worth its own case because of how the document keeps warnings and sheets. They are stored beside the table, keyed by the coil's line in the coil file with its number left out. DeleteSavedCoil renumbers the coils below the deleted one, so CC-2 goes from the second coil to the first. If the number ever slipped into the key, CC-2 would lose both its warnings and its sheet, and the present tests would still pass because none of them deletes anything.

In that case I save CC-1, then CC-2 with Circuits blank, and delete row 0. The export must then have three rows, with CC-2 in the third and "Circuits left blank" in its last column. For the sheet I ask SavedCoilSheetOf directly and check that header[1] is CC-2. I could print the submittal and count pages instead, but a sheet that carries warnings might take more room, and a page count would then say something about layout and not about the lookup.

On the submittal side, the existing test prints to an installed printer and saves to a PDF, and RecordingPrinter also counts how often a file name is asked for. Nothing checks that count here. With a printer installed, Print should not ask, so the count is 0 after the first job. Save should ask each time, so it is 2 after the answered save and the cancelled one. Without this, a cancelled save and a save that did nothing at all look the same.

With no printer installed, printing is documented to fall back to asking for a PDF name. I set hasPrinter to false and trigger Print twice. With an empty answer the count becomes 1 and no job is recorded. With "no-printer.pdf" the count becomes 2 and one submittal job goes to that file, with 2 + 1 pages: cover, schedule and one sheet. The file name only reaches the recorder, so no PDF lands on disk.

I leave out exporting an empty list through ExportSavedCoils, because its declaration does not settle whether that is an error or a file of headings, and a test should not decide it. The existing checks on items, warnings and the kW unit all stay, and I add one that every exported row is as wide as the headings, since a short row would shift the warnings column that the test reads with back().

@@ -15,9 +15,11 @@
 #include <sstream>
 
 #include "engine/msgbox.h"
+#include "exchange/coil_export.h"
 #include "exchange/csv.h"
 #include "files/save_row.h"
 #include "forms/Form1.h"
+#include "files/saved_coil_sheets.h"
 #include "files/saved_coils.h"
 #include "forms/printer.h"
 
@@ -66,6 +68,39 @@
         form.cmdSave_Click();
     }
 
+    // Saves the coil on the panel (filled by SaveWaterCoil before) once more as `item`, with
+    // Circuits blank, which gives it a warning.
+    void SaveCoilWithoutCircuits(const std::string& item) {
+        form.SetFieldText("txtCircuits", "");
+        form.SetFieldText("txtHdr(1)", item);
+        form.cmdSave_Click();
+    }
+
+    // A path in the temporary directory ending in `suffix`. The process id in the file name keeps
+    // concurrent test runs from sharing one file.
+    static std::string TempPath(const std::string& suffix) {
+        return (std::filesystem::temp_directory_path() /
+                ("kvn-list-" + std::to_string(::getpid()) + suffix))
+            .string();
+    }
+
+    // The bytes of the saved list exported to a file with `extension`; the file is removed again.
+    std::string ExportedBytes(units::System system, const std::string& extension) {
+        const std::string path = TempPath(extension);
+        std::string error;
+        EXPECT_TRUE(ExportSavedCoils(document, system, path, error)) << error;
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        std::filesystem::remove(path);
+        return bytes.str();
+    }
+
+    // The rows of the saved list exported as CSV.
+    std::vector<kvn::csv::Row> ExportedRows(units::System system) {
+        return kvn::csv::ParseCsv(ExportedBytes(system, ".csv"));
+    }
+
     // Members are built in declaration order: the message sink is in place before Form1 is built,
     // and the document outlives the form that references it.
     RecordingMessageSink sink;
@@ -95,6 +130,7 @@
     EXPECT_EQ(printer.jobs[0].kind, "submittal");
     EXPECT_EQ(printer.jobs[0].pdfFile, "");
     EXPECT_EQ(printer.jobs[0].pages, 2 + 2);  // cover, schedule, two sheets
+    EXPECT_EQ(printer.askCount, 0);           // a printer is installed: no file name asked
 
     // The PDF is made after switching to SI, so its schedule units row shows kW in column 11.
     form.SetUnitSystem(units::System::SI);
@@ -109,6 +145,7 @@
     // job is recorded.
     printer.pdfAnswer.clear();
     save->trigger();  // cancelled
+    EXPECT_EQ(printer.askCount, 2);
     EXPECT_EQ(printer.jobs.size(), 2u);
 
     // The File menu's letters stay its own.
@@ -122,25 +159,30 @@
     }
 }
 
+TEST_F(ExchangeCommands, SubmittalGoesToAPdfWhenNoPrinterIsInstalled) {
+    SaveWaterCoil("CC-1");
+    QAction* print = form.Action("mnuFilePrintSubmittal");
+    ASSERT_NE(print, nullptr);
+    printer.hasPrinter = false;
+    print->trigger();  // asked for a file name, cancelled
+    EXPECT_EQ(printer.askCount, 1);
+    EXPECT_TRUE(printer.jobs.empty());
+
+    printer.pdfAnswer = "no-printer.pdf";
+    print->trigger();
+    EXPECT_EQ(printer.askCount, 2);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].kind, "submittal");
+    EXPECT_EQ(printer.jobs[0].pdfFile, "no-printer.pdf");
+    EXPECT_EQ(printer.jobs[0].pages, 2 + 1);  // cover, schedule, one sheet
+}
+
 TEST_F(ExchangeCommands, ExportedListHasEachCoilWithItsWarnings) {
     SaveWaterCoil("CC-1");
-    // The second coil is saved with Circuits blank, so its row's last column (the warnings) must
-    // mention it.
-    form.SetFieldText("txtCircuits", "");
-    form.SetFieldText("txtHdr(1)", "CC-2");
-    form.cmdSave_Click();
+    // The second coil's last column (the warnings) must mention its blank Circuits.
+    SaveCoilWithoutCircuits("CC-2");
     ASSERT_EQ(document.table.CoilCount(), 2);
-    // The process id in the file name keeps concurrent test runs from sharing one file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kvn-list-" + std::to_string(::getpid()) + ".csv"))
-            .string();
-    std::string error;
-    ASSERT_TRUE(ExportSavedCoils(document, units::System::SI, path, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(path);
-    const auto rows = kvn::csv::ParseCsv(text.str());
+    const auto rows = ExportedRows(units::System::SI);
     // Four CSV rows: headings, units, then one row per coil; the SI units row shows kW in column
     // 20.
     ASSERT_EQ(rows.size(), 4u);
@@ -149,4 +191,49 @@
     EXPECT_EQ(rows[2].back(), "");
     EXPECT_NE(rows[3].back().find("Circuits left blank"), std::string::npos) << rows[3].back();
     EXPECT_EQ(rows[1][20], "kW");
-}
+    for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size());
+}
+
+TEST_F(ExchangeCommands, ExportIsInTheUnitSystemAskedFor) {
+    SaveWaterCoil("CC-1");
+    const auto ip = ExportedRows(units::System::InchPound);
+    const auto si = ExportedRows(units::System::SI);
+    ASSERT_EQ(ip.size(), 3u);
+    ASSERT_EQ(si.size(), 3u);
+    // The headings are the same in both systems; the units and the capacity in column 20 are not.
+    EXPECT_EQ(ip[0], kvn::exchange::ExportHeader());
+    EXPECT_EQ(si[0], ip[0]);
+    ASSERT_EQ(ip[1], kvn::exchange::ExportUnits(units::System::InchPound));
+    ASSERT_EQ(si[1], kvn::exchange::ExportUnits(units::System::SI));
+    EXPECT_NE(ip[1][20], si[1][20]);
+    EXPECT_EQ(ip[2][0], "CC-1");
+    EXPECT_EQ(si[2][0], "CC-1");
+    EXPECT_NE(ip[2][20], si[2][20]);
+}
+
+TEST_F(ExchangeCommands, ExtensionDecidesTheFormatAndAFailedExportSaysWhy) {
+    SaveWaterCoil("CC-1");
+    // A CSV file starts with the UTF-8 byte-order mark, a workbook is a zip archive.
+    EXPECT_EQ(ExportedBytes(units::System::SI, ".csv").substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(ExportedBytes(units::System::SI, ".xlsx").substr(0, 2), "PK");
+
+    // The directory does not exist, so the file cannot be written.
+    const std::string path = TempPath("-missing") + "/list.csv";
+    std::string error;
+    EXPECT_FALSE(ExportSavedCoils(document, units::System::SI, path, error));
+    EXPECT_NE(error.find("list.csv"), std::string::npos) << error;
+}
+
+TEST_F(ExchangeCommands, CoilKeepsItsWarningsAndSheetWhenAnotherIsDeleted) {
+    SaveWaterCoil("CC-1");
+    SaveCoilWithoutCircuits("CC-2");
+    // CC-2 moves up a row and is renumbered.
+    ASSERT_TRUE(DeleteSavedCoil(document.table, 0));
+    const auto rows = ExportedRows(units::System::SI);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][0], "CC-2");
+    EXPECT_NE(rows[2].back().find("Circuits left blank"), std::string::npos) << rows[2].back();
+    const auto sheet = SavedCoilSheetOf(document, document.table.Rows()[0]);
+    ASSERT_TRUE(sheet != nullptr);
+    EXPECT_EQ(sheet->header[1], "CC-2");
+}
